When a hive path leads to a device or a pipe instead of an ordinary file, the "Cannot open file" error gives a reason unrelated to the problem, possibly even success. The message should say what is actually at the path, so that a misconfigured registry directory can be diagnosed.

After opening the hive, ReadWholeFile treats two different situations as one: fstat failing, and fstat succeeding on something that is not a regular file. The error it reports is EISDIR for a directory and errno for everything else. When fstat has succeeded, errno says nothing about this file, because a successful call does not set it to a useful value. It holds whatever an earlier failure left there, or zero. RaiseOpen then turns that number into the reason in the message.

Take a user.reg that is a symbolic link to /dev/null. fstat succeeds, S_ISREG and S_ISDIR are both false, and errno is passed on. If errno is still 2 from some earlier lookup, the message ends with "No such file or directory", although the path exists. If errno is 0, the reason is the system's text for code 0, which on Linux is probably "Success". With the two situations separated, the same path gives "Not a regular file (a device)" whatever errno holds. A directory still goes through RaiseOpen with EISDIR, so its text stays the same.

I could pick a fixed code such as EINVAL for the remaining types, but "Invalid argument" would hardly help anyone find the cause. No errno value says that a file is of the wrong type in general, so this case gets its own wording in a small function beside RaiseOpen. It keeps the EFOpenError type and the "Cannot open file" beginning, and it names the type taken from st_mode: a device, a pipe, or a special file for anything else. The reason has no trailing dot, which matches the texts from SysErrorMessage.

A real fstat failure must still report its own errno, so that value is saved before close can overwrite it. The descriptor is closed on both paths before anything is thrown. A test should link a hive name to /dev/null, set errno to an unrelated value before opening a key, and check that the EFOpenError message contains "Not a regular file (a device)". A second check with a directory at the hive's path should pin the EISDIR text.

@@ -24,6 +24,14 @@
 
 [[noreturn]] void RaiseOpen(const WideString& path, int error) {
   throw EFOpenError(u"Cannot open file \"" + path + u"\". " + SysErrorMessage(static_cast<uint32_t>(error)));
+}
+
+// For a path that opens but is no regular file: no system call failed, so errno has no reason for it.
+[[noreturn]] void RaiseNotRegular(const WideString& path, mode_t mode) {
+  const WideChar* kind = u"a special file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = u"a device";
+  if (S_ISFIFO(mode)) kind = u"a pipe";
+  throw EFOpenError(u"Cannot open file \"" + path + u"\". Not a regular file (" + kind + u")");
 }
 
 [[noreturn]] void RaiseCreate(const WideString& path, int error) {
@@ -122,10 +130,15 @@
     RaiseOpen(path, errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
     RaiseOpen(path, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (S_ISDIR(st.st_mode)) RaiseOpen(path, EISDIR);
+    RaiseNotRegular(path, st.st_mode);
   }
   stamp = StampOf<Stamp>(st);
   // One byte more than the size, so the read that finds the end needs no growth.
